The canvas range tests are too weak. When canvasRangeChecks expects a value to be accepted, it calls the setter and checks nothing afterwards, so a setter that ignored its argument would still pass. The refused rows start from the values of a new page and do not look at the page width, so a setter that fell back to a default would also go unnoticed. Accepted values should be shown to take effect, and refused ones to leave all six values and the stream alone. Please cover the missing limits for word space, scaling, page size and font size too.

The core problem is the accepted branch of canvasRangeChecks. When message is empty, the test calls set() and ends without a single comparison. The row passes as long as the setter does not throw. A setter with an empty body would satisfy "char space 300", "scaling 10" and "page width 1" alike, so these rows only show that the limit does not refuse too much.

The refused branch does compare, but from a weak starting point. It copies the attributes of a page that has just been added, where the spacing values are most likely still at their defaults. For "char space -31" the char space is then probably 0 before the call and must be 0 after it. A setter that reset the value to 0 and then threw the right message would pass.

The refused branch also misses one value. It compares char space, word space, scaling, leading and the page height, but not the page width. The row "page width 0" therefore checks the message, the height of 842 and the stream, while the width itself could have become 0 unnoticed. That is the very value the row is about.

There is a smaller trap in how the rows reach the setters. The data function has a local enum, and the test switches over the literals 0 to 4 and a default, with only a comment tying the two together. If someone reorders one side, an accepted row silently exercises the wrong setter and still passes. I want one enum that both functions use, and a switch that names its cases.

To compare the outcome I read all six values into one list, in enum order. The expected list is then the starting list, with the entry at index setter replaced by value when the row is accepted. One comparison shows that the right value changed and that the other five did not. If it fails, the index in the message identifies the value. The alternative is a separate getter switch with one QCOMPARE per setter, but that would say nothing about the neighbouring values.

The canvas offers GetPageHeight but no getter for the width, so I read both from the page's MediaBox, items 2 and 3, as TPdfNumber objects. The canvas keeps a pointer to that same array for its page size. I still compare GetPageHeight separately, because it is the public way to ask for the height and should agree with the box.

For the starting point I set all six values before the row's own call: char space 2, word space 3, scaling 80, leading 16, width 500 and height 700. None of these is a default, and none equals a value in an accepted row, so every accepted row has to cause a visible change. I compare the list once before going on, so a broken starting point shows up as such and not as a strange failure later.

I keep the refusal from a fresh page as well. It asserts the exact stream "/F0 10 Tf\n" and the height 842, and I do not want to trade those exact expectations for relative ones. A refused row therefore runs twice: once on the untouched page and once on the prepared one.

Take "page width 1" as an example. Under the present lines SetPageWidth(1) runs and the row passes whatever happens to the page. Under the new lines the expected list becomes 2, 3, 80, 16, 1, 700, and a width left at 500 fails at index 4. For "char space -31" the message check stays as it is, but afterwards the char space must still be 2, so a fallback to 0 fails at index 0.

The stream needs care. An accepted text-state value should append an operator, whereas a page size lives in the page dictionary and should append nothing. I check that the old stream is still the beginning of the new one, and that it grew exactly when an accepted value belongs to one of the four text-state setters. I leave the operator bytes out on purpose. The canvas form of a real is x * 100 + 0.5 truncated toward zero, so -30 would come out as -29.99 if SetCharSpace uses that form, as it probably does. Rounding is a separate subject from the range.

With real assertions in place, the missing limits become worth adding. Word space 0 is the lower limit given in the comment, and it means something now because the starting value is 3. Scaling 300 is the upper limit next to the refused 301. For the page, the rule is at least 1 wide and high, so height 1 is accepted, while height 0 and width -5 are refused with the same messages as their neighbours. I add no row for leading 0 or 301, because the comment states no range for leading.

canvasFontSizeIsCheckedBeforeWriting has the same gap in another form. It refuses 301, -1 and NaN, but never shows that 300 is accepted, and it always refuses from the initial Arial 10. I run the three bad sizes first at size 10 and then after selecting Arial at 300. Selecting Arial 10 again should write nothing because it is already current, so the first expected stream stays "/F0 10 Tf\n". The second is "/F0 10 Tf\n/F0 300 Tf\n", and the size must still be 300 after the refusals.

The NaN row for word space needs no special treatment. NaN appears only in a refused row, so it never enters the expected list, where it would not compare equal to itself. The integer setters still receive int(value), and none of their rows carries NaN, so the conversion stays well defined.

Nothing outside the tests has to change. The setters are documented to check their range and store the value, and a page size below 1 is documented as refused, so I expect all rows to pass with the program as it is. What the tests should pin down from now on is that an accepted value arrives where it belongs, and that a refused one leaves the other state alone, whatever that state was.

@@ -67,6 +67,33 @@
 QByteArray contents(TPdfDoc& doc)
 {
     return dynamic_cast<TPdfStream*>(doc.GetCanvas().GetPage().ValueByName("Contents"))->Stream();
+}
+
+// The canvas values that canvasRangeChecks sets, in the order in which canvasValues lists them.
+enum CanvasSetter { Char, Word, Scale, Leading, PageWidth, PageHeight };
+
+// Calls the setter of one canvas value. Scaling and page size take integers, so the float value is
+// truncated by int().
+void setCanvasValue(TPdfCanvas& c, CanvasSetter setter, float value)
+{
+    switch (setter) {
+    case Char: c.SetCharSpace(value); break;
+    case Word: c.SetWordSpace(value); break;
+    case Scale: c.SetHorizontalScaling(int(value)); break;
+    case Leading: c.SetLeading(value); break;
+    case PageWidth: c.SetPageWidth(int(value)); break;
+    case PageHeight: c.SetPageHeight(int(value)); break;
+    }
+}
+
+// Reads all these values at once, indexed by CanvasSetter, so that one comparison shows the value
+// that changed and the ones that did not. The page size comes from the MediaBox [0 0 width height].
+QList<float> canvasValues(const TPdfCanvas& c)
+{
+    const TPdfCanvasAttribute& a = c.Attribute();
+    const TPdfArray* box = c.GetPage().PdfArrayByName("MediaBox");
+    const auto side = [box](int index) { return float(dynamic_cast<TPdfNumber*>(box->Items(index))->Value); };
+    return {a.CharSpace(), a.WordSpace(), float(a.HorizontalScaling()), a.Leading(), side(2), side(3)};
 }
 
 // Returns the message of an E thrown by f, or a marker text when nothing is thrown, so a missing
@@ -603,14 +630,20 @@
     doc.AddPage();
     TPdfCanvas& c = doc.GetCanvas();
     // Sizes above 300, negative sizes and NaN are refused before anything is written, leaving the
-    // stream and the attributes unchanged.
-    for (float bad : {301.0f, -1.0f, std::nanf("")}) {
-        QCOMPARE(messageOf<EPdfInvalidValue>([&] { c.SetFont("Times-Roman", bad); }),
-                 QStringLiteral("SetCharSpace --invalid font size"));
+    // stream and the attributes unchanged. They are tried at the initial size 10, which writes
+    // nothing when selected again, and at 300, the largest size, which must take effect and stay.
+    const QList<std::pair<float, QByteArray>> accepted = {{10.0f, "/F0 10 Tf\n"},
+                                                          {300.0f, "/F0 10 Tf\n/F0 300 Tf\n"}};
+    for (const auto& [size, stream] : accepted) {
+        c.SetFont("Arial", size);
+        for (float bad : {301.0f, -1.0f, std::nanf("")}) {
+            QCOMPARE(messageOf<EPdfInvalidValue>([&] { c.SetFont("Times-Roman", bad); }),
+                     QStringLiteral("SetCharSpace --invalid font size"));
+        }
+        QCOMPARE(contents(doc), stream);
+        QCOMPARE(c.Attribute().FontSize(), size);
+        QCOMPARE(c.Attribute().Font()->Name(), QByteArray("Arial"));
     }
-    QCOMPARE(contents(doc), QByteArray("/F0 10 Tf\n"));
-    QCOMPARE(c.Attribute().FontSize(), 10.0f);
-    QCOMPARE(c.Attribute().Font()->Name(), QByteArray("Arial"));
 }
 
 void TestPdfWriter::canvasRangeChecks_data()
@@ -618,24 +651,28 @@
     QTest::addColumn<int>("setter");
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("message"); // empty: accepted
-    // The order matches the switch cases 0 to 5 in canvasRangeChecks.
-    enum { Char, Word, Scale, Leading, PageWidth, PageHeight };
+    // The setter column holds a CanvasSetter.
     // Char space is accepted from -30 to 300 inclusive, word space from 0, scaling from 10 to 300,
-    // and page width from 1.
+    // and page width and height from 1.
     QTest::newRow("char space -30") << int(Char) << -30.0f << QString();
     QTest::newRow("char space 300") << int(Char) << 300.0f << QString();
     QTest::newRow("char space -31") << int(Char) << -31.0f << "SetCharSpace --invalid char space";
     QTest::newRow("char space 301") << int(Char) << 301.0f << "SetCharSpace --invalid char space";
+    QTest::newRow("word space 0") << int(Word) << 0.0f << QString();
     QTest::newRow("word space 0.5") << int(Word) << 0.5f << QString();
     QTest::newRow("word space -1") << int(Word) << -1.0f << "SetWordSpace --invalid word space";
     QTest::newRow("word space NaN") << int(Word) << std::nanf("") << "SetWordSpace --invalid word space";
     QTest::newRow("scaling 10") << int(Scale) << 10.0f << QString();
+    QTest::newRow("scaling 300") << int(Scale) << 300.0f << QString();
     QTest::newRow("scaling 9") << int(Scale) << 9.0f << "SetHorizontalScaling --invalid font size";
     QTest::newRow("scaling 301") << int(Scale) << 301.0f << "SetHorizontalScaling --invalid font size";
     QTest::newRow("leading 300") << int(Leading) << 300.0f << QString();
     QTest::newRow("leading -1") << int(Leading) << -1.0f << "SetLeading --invalid font size";
     QTest::newRow("page width 1") << int(PageWidth) << 1.0f << QString();
     QTest::newRow("page width 0") << int(PageWidth) << 0.0f << "SetPageWidth --invalid page width";
+    QTest::newRow("page width -5") << int(PageWidth) << -5.0f << "SetPageWidth --invalid page width";
+    QTest::newRow("page height 1") << int(PageHeight) << 1.0f << QString();
+    QTest::newRow("page height 0") << int(PageHeight) << 0.0f << "SetPageHeight --invalid page height";
     QTest::newRow("page height -5") << int(PageHeight) << -5.0f << "SetPageHeight --invalid page height";
 }
 
@@ -648,31 +685,38 @@
     doc.NewDoc();
     doc.AddPage();
     TPdfCanvas& c = doc.GetCanvas();
-    const auto set = [&] {
-        switch (setter) {
-        case 0: c.SetCharSpace(value); break;
-        case 1: c.SetWordSpace(value); break;
-        // Scaling and page size take integers, so the float value is truncated by int().
-        case 2: c.SetHorizontalScaling(int(value)); break;
-        case 3: c.SetLeading(value); break;
-        case 4: c.SetPageWidth(int(value)); break;
-        default: c.SetPageHeight(int(value));
-        }
-    };
-    if (message.isEmpty()) {
-        set();
-    } else {
-        // A copy taken before the failing call. Comparing every attribute, the page height (still
-        // the default 842) and the stream afterwards shows a rejected value changes nothing.
-        const TPdfCanvasAttribute before = c.Attribute();
+    const auto set = [&] { setCanvasValue(c, CanvasSetter(setter), value); };
+    if (!message.isEmpty()) {
+        // On a new page first. Comparing all six values, the page height (still the default 842)
+        // and the stream with those before the failing call shows a rejected value changes nothing.
+        const QList<float> before = canvasValues(c);
         QCOMPARE(messageOf<EPdfInvalidValue>(set), message);
-        QCOMPARE(c.Attribute().CharSpace(), before.CharSpace());
-        QCOMPARE(c.Attribute().WordSpace(), before.WordSpace());
-        QCOMPARE(c.Attribute().HorizontalScaling(), before.HorizontalScaling());
-        QCOMPARE(c.Attribute().Leading(), before.Leading());
+        QCOMPARE(canvasValues(c), before);
         QCOMPARE(c.GetPageHeight(), 842.0f);
         QCOMPARE(contents(doc), QByteArray("/F0 10 Tf\n"));
     }
+
+    // Then from values that are neither defaults nor accepted values of a row. A setter that
+    // ignores its argument or falls back to a default is noticed here.
+    QList<float> expected = {2, 3, 80, 16, 500, 700};
+    for (int i = 0; i < expected.size(); ++i)
+        setCanvasValue(c, CanvasSetter(i), expected[i]);
+    QCOMPARE(canvasValues(c), expected);
+    const QByteArray stream = contents(doc);
+    if (message.isEmpty()) {
+        set();
+        expected[setter] = value;
+    } else {
+        QCOMPARE(messageOf<EPdfInvalidValue>(set), message);
+    }
+    // An accepted value replaces its own entry and no other. A refused one replaces none.
+    QCOMPARE(canvasValues(c), expected);
+    QCOMPARE(c.GetPageHeight(), expected[PageHeight]);
+    // An accepted text-state value appends an operator. The page size is kept in the page
+    // dictionary, so it appends nothing, and neither does a refused value.
+    const bool appends = message.isEmpty() && setter < PageWidth;
+    QVERIFY(contents(doc).startsWith(stream));
+    QCOMPARE(contents(doc).size() > stream.size(), appends);
 }
 
 void TestPdfWriter::canvasTextWidth()
